The listing line parser accepts text that is not a listing line. It takes any word as the size, and any two words after the size field as the date and the time, so ordinary prose with suitable spacing comes back as a parsed entry. The interface promises digits or a marker such as "<LNK>", then "YYYY-MM-DD" and "HH:MM". Make the parser return nothing when the size, date or time does not have that form, because callers should be able to trust the fields they get. Well-formed lines, including those with a blank date field, must parse as they do today.

The parser decides where the fields are, but it hardly looks at what they contain. In ParseListingLine the size is whatever Word returns from the first non-blank position, and the only conditions around it concern where that word starts and whether blanks fill the rest of the field. ParseTail does the same for the date and the time: after one leading blank it takes a word as the date, then another word as the time, and it only insists that neither is empty.

This falls short of what ListingLine documents. Its size is meant to be digits or a marker such as "<LNK>", its date "YYYY-MM-DD" and its time "HH:MM", and ParseListingLine is meant to give nothing for text that is not laid out as a listing line. A caller that relies on this could convert the size to a number or slice the date by position, and it would then be working on arbitrary words.

Take a line whose size field ends with the word Drive at kSizeEnd, followed by the tail " as shown". Today the size becomes "Drive", the date becomes "as", the time becomes "shown", and ParseTail returns true because nothing is left over. With the content checked, "Drive" is neither a number nor a bracketed marker, so ParseListingLine returns std::nullopt before it reaches the tail.

A subtler case is the tail " 2024-3-7 9:05", which is 14 characters long. Today it gives the date "2024-3-7" and the time "9:05", although neither has the documented width. The date field is 17 characters wide, so this tail is too short and will be refused. The tail " 2024-03-07 09:05  /Projects/Notes.markdown" fits exactly, and it gives the same date, time and real path before and after the change.

The simplest approach would be to keep the two Word calls and test each result afterwards. I prefer to treat the date field as the fixed-width field that it already is, since the blank variant is compared at exactly kDateFieldWidth characters. One layout string, " 0000-00-00 00:00", can describe both the width and the punctuation, with '0' standing for any digit. Then the blank and the dated variant share one length check and one position where the rest begins, and the separate width constant is no longer needed. A regular expression would also work, but it is heavy for one fixed pattern, and std::equal with a small predicate does the job using the <algorithm> header that is already included.

Fixed positions also settle what happens directly after the time. For a tail ending in "09:05Z", the present code returns "09:05Z" as the time. Under the new code the time field stops after "09:05" and the "Z" falls into rest, where the existing requirement of two blanks and at least three characters rejects it. The handling of the real path itself stays as it is, so blanks inside a path and at its end are still kept. An empty tail is still accepted, and so are 17 blanks with or without a path after them.

I check the layout and not the calendar. A date such as "2024-99-99" still parses, because the question here is whether the text is laid out as a listing line, and an odd timestamp in an otherwise good entry is no reason to lose the entry. For the same reason I use a plain '0' to '9' comparison for digits, which does not depend on the locale.

The size needs more care, because the marker is documented only by example. I accept any word that starts with '<', ends with '>' and has something between them, so markers other than "<LNK>" keep working, while "<>" is refused. The listing's writer probably uses no marker without brackets, but that still has to be checked. A number too long for the field remains valid, because only its characters are tested, and the calculation of fieldEnd continues to push the rest of the line on.

Tests should pin down both directions. A plain number, a number longer than ten digits, "<LNK>", a blank date field followed by a path, and a line that ends after the size must all still parse. A word as the size, "<>", a date with a one-digit month, a time without its leading zero, a wrong separator and a character stuck to the time must each give std::nullopt. One case with an out-of-range month that still parses would document that the check is about layout.

@@ -11,8 +11,14 @@
 constexpr size_t kExtensionStart = 9;
 constexpr size_t kSizeStart = 12;
 constexpr size_t kSizeEnd = 22;
-// " YYYY-MM-DD HH:MM", or as many blanks when the time is not known.
-constexpr size_t kDateFieldWidth = 17;
+// The layout of the date field, where '0' stands for any digit. The field holds as many
+// blanks instead when the time is not known.
+constexpr std::string_view kDateField = " 0000-00-00 00:00";
+// The date and the time inside the date field, counted from its leading blank.
+constexpr size_t kDateStart = 1;
+constexpr size_t kDateWidth = 10;
+constexpr size_t kTimeStart = 12;
+constexpr size_t kTimeWidth = 5;
 
 std::string_view TrimRight(std::string_view text) {
   size_t end = text.find_last_not_of(' ');
@@ -23,6 +29,25 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True when the text is as long as the layout and has a digit wherever the layout has a '0'
+// and the layout's own character everywhere else.
+bool FitsLayout(std::string_view text, std::string_view layout) {
+  return std::equal(text.begin(), text.end(), layout.begin(), layout.end(),
+                    [](char c, char expected) {
+                      return expected == '0' ? IsDigit(c) : c == expected;
+                    });
+}
+
+// True for what the size field can hold: a number, or a marker in angle brackets.
+bool IsSize(std::string_view word) {
+  if (word.starts_with('<')) return word.size() > 2 && word.ends_with('>');
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
 // The run of non-blank characters that starts at `start`, and the position after it.
 std::string_view Word(std::string_view text, size_t start, size_t& end) {
   end = std::min(text.find(' ', start), text.size());
@@ -31,19 +56,16 @@
 
 // The date field and what follows it: the real path after two blanks, when there is one.
 bool ParseTail(std::string_view tail, ListingLine& line) {
-  std::string_view rest;
   if (tail.empty()) return true;
-  if (tail.size() >= kDateFieldWidth && AllBlank(tail.substr(0, kDateFieldWidth))) {
-    rest = tail.substr(kDateFieldWidth);
-  } else {
-    size_t end = 0;
-    if (tail[0] != ' ') return false;
-    line.date = Word(tail, 1, end);
-    if (line.date.empty() || end >= tail.size()) return false;
-    line.time = Word(tail, end + 1, end);
-    if (line.time.empty()) return false;
-    rest = tail.substr(end);
+  if (tail.size() < kDateField.size()) return false;
+  std::string_view field = tail.substr(0, kDateField.size());
+  if (FitsLayout(field, kDateField)) {
+    line.date = field.substr(kDateStart, kDateWidth);
+    line.time = field.substr(kTimeStart, kTimeWidth);
+  } else if (!AllBlank(field)) {
+    return false;
   }
+  std::string_view rest = tail.substr(kDateField.size());
   if (rest.empty()) return true;
   // The real path is everything after the two blanks, blanks inside and at its end included.
   if (rest.size() < 3 || !rest.starts_with("  ") || rest[2] == ' ') return false;
@@ -67,6 +89,7 @@
   if (start == std::string_view::npos || start >= kSizeEnd) return std::nullopt;
   size_t end = 0;
   line.size = Word(text, start, end);
+  if (!IsSize(line.size)) return std::nullopt;
   // A number too long for the field pushes the rest of the line on.
   size_t fieldEnd = std::max(end, kSizeEnd);
   if (fieldEnd > text.size() || !AllBlank(text.substr(end, fieldEnd - end))) return std::nullopt;
